A mistyped layout value on a label quietly changes how its text looks. An unknown `align` or `valign` word, or an empty one, resets the text to left or top. An unreadable `wordbreak`, `prefix` or `endellipsis` value counts as false, and a `font` number too large or too small for an int selects some other id. Unreadable colours and paddings are already ignored. Please make these six attributes behave the same way, so that a bad value leaves the label's current setting alone. The values accepted today, and explicit `left` and `top`, must keep their meaning.

`SetAttribute` treats bad input in two different ways. The `textcolor`, `disabledtextcolor` and `textpadding` branches call a setter only when the parser succeeds, so a value that cannot be read has no effect. The alignment and boolean branches have no notion of failure: whatever string arrives, they compute a new style and store it. The `font` branch is in between, because it checks that the text is a number but not that the number fits the type it is converted to.

For `align`, the code clears `DT_CENTER` and `DT_RIGHT` first and then sets one of them again if the word matches. A word that matches neither leaves both bits cleared, which is left alignment. `valign` does the same with `DT_VCENTER` and `DT_BOTTOM`, and falls back to the top. The correct words "left" and "top" are therefore never compared at all; they work only because they are not one of the other words. That is the root of the problem: once the code has cleared the bits, it cannot tell "left" from a typing error.

The boolean branches call `ParseBool(value, false)`. `ParseBool` returns its second argument for anything it does not recognise, so an unreadable value and an explicit "false" look the same here. For `prefix` and `endellipsis` this clears a bit that may have been set on purpose. For `wordbreak` it is worse, because the false path also sets `DT_SINGLELINE`, so a wrapping control collapses to one line.

This matters because attributes are applied on top of existing state. A `CTextUI` starts out wrapping, and a layout can give a class default attributes that every control receives before its own. A misspelt value on one control then undoes a sensible setting made earlier, and the result looks like a deliberate choice. Ignoring the value keeps the earlier setting, which is also what the colour and padding branches already do.

Take a `CTextUI`, whose `textStyle_` starts as `DT_WORDBREAK`, 0x10, and give it `wordbreak` with the value "yes". Today `ParseBool` returns false, `DT_WORDBREAK` is removed and `DT_SINGLELINE` is added, so the style becomes 0x20. With the new code the value is recognised as unreadable, `SetTextStyle` is not called and the style stays 0x10. The value "false" still gives 0x20, as it should.

Similarly, a label with the style `DT_VCENTER | DT_SINGLELINE`, 0x24, that receives `valign` with "middle" ends up at 0x20 today, and its text moves to the top. With the new code it stays at 0x24. If the value is "top", the result is 0x20 both before and after, but now because the word is matched and not because it is unknown.

One tempting shortcut for the booleans is to pass the current state of the bit as the fallback to `ParseBool`. That works for `prefix` and `endellipsis`, but not for `wordbreak`. A style can have neither `DT_WORDBREAK` nor `DT_SINGLELINE`, since `SetTextStyle` accepts any bits; the fallback would then be false, and the false path would set `DT_SINGLELINE`. A bad value would still change the style. So I need to know whether the value was readable at all. Calling `ParseBool` with both fallbacks answers that: a recognised value gives the same result twice, while an unrecognised one returns each fallback and the results differ. A small `ParseFlag` can do this using the existing parser, without a second list of accepted spellings that could drift from the first.

For the alignments I prefer two local helpers, `ParseAlign` and `ParseVAlign`, which return false for an unknown word and otherwise write the matching bits. An early return in each existing chain would also work, but the helpers give these branches the same parse-then-set form as the colour branches. They keep using `EqualsNoCase`, so letter case remains irrelevant, and "vcenter" remains a synonym for "center" in `valign`. All three helpers belong in an unnamed namespace because nothing outside this source file needs them.

The font id has a different failure. `ParseInt` fills a `long long`, and the cast to `int` discards the upper bits. With a 32-bit `int`, "4294967297" becomes 1 and silently selects font 1. Checking the value against the limits of `int` before the cast is enough, and it needs the `<limits>` header. I do not reject ids such as -5, nor ids that the layout never defines: they fit the type, and it is for the manager's font table to decide what they mean. The value -1, which stands for the default font, passes as well.

One consequence is that an empty `align` or `valign` no longer resets the alignment. Any layout that relies on an empty or invented word to mean left or top has to say "left" or "top" instead; the existing layout files still have to be checked for that. Subclasses that pass these attributes on to `CLabelUI` probably get the new behaviour without any change of their own. An ignored value also no longer causes an `Invalidate`, which is harmless because nothing has changed.

Tests should start from a non-default style, because a bad `align` on a label that is already left-aligned proves nothing. I would set centred text and send "centre" and an empty string, expecting the whole style to be unchanged, and then send "LEFT" and expect only the horizontal bits to clear. For `wordbreak`, one case should start with neither line bit set, since that is where the simpler fallback approach fails. `prefix` and `endellipsis` each need a set bit that survives a bad value and clears on "0". For `font`, the largest `int` must be accepted, and the number one above it must leave the previous id in place.

@@ -2,14 +2,53 @@
  * CLabelUI draws its text with one DrawText call into TextRect using textStyle_. It picks the
  * colour from the enabled state and the font from the manager's font table, and each setter stores
  * its value and invalidates. SetAttribute maps layout attributes onto those setters and passes
- * unknown names to CControlUI. CTextUI changes only the starting style, to wrapping.
+ * unknown names to CControlUI; a value it cannot read leaves the label as it was. CTextUI changes
+ * only the starting style, to wrapping.
  */
 #include "ui/label.h"
+
+#include <limits>
 
 #include "ui/paint_manager.h"
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// The DT_* bits of an "align" word. False, with `bits` untouched, for an unknown word.
+bool ParseAlign(std::u16string_view value, uint32_t* bits) {
+  if (EqualsNoCase(value, u"left"))
+    *bits = DT_LEFT;
+  else if (EqualsNoCase(value, u"center"))
+    *bits = DT_CENTER;
+  else if (EqualsNoCase(value, u"right"))
+    *bits = DT_RIGHT;
+  else
+    return false;
+  return true;
+}
+
+// The same for a "valign" word. Top alignment has no bit; "center" and "vcenter" are the same here.
+bool ParseVAlign(std::u16string_view value, uint32_t* bits) {
+  if (EqualsNoCase(value, u"top"))
+    *bits = 0;
+  else if (EqualsNoCase(value, u"center") || EqualsNoCase(value, u"vcenter"))
+    *bits = DT_VCENTER;
+  else if (EqualsNoCase(value, u"bottom"))
+    *bits = DT_BOTTOM;
+  else
+    return false;
+  return true;
+}
+
+// False when `value` is no boolean: ParseBool then gives back each fallback, so the two differ.
+bool ParseFlag(std::u16string_view value, bool* on) {
+  *on = ParseBool(value, false);
+  return *on == ParseBool(value, true);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -58,42 +97,28 @@
   Color color;
   Rect rc;
   long long n;
+  uint32_t bits = 0;
+  bool on = false;
   if (name == u"align") {
-    // Both horizontal bits are cleared first, so any value other than center or right means left
-    // alignment.
-    uint32_t s = textStyle_ & ~(DT_CENTER | DT_RIGHT);
-    if (EqualsNoCase(value, u"center"))
-      s |= DT_CENTER;
-    else if (EqualsNoCase(value, u"right"))
-      s |= DT_RIGHT;
-    SetTextStyle(s);
+    if (ParseAlign(value, &bits)) SetTextStyle((textStyle_ & ~(DT_CENTER | DT_RIGHT)) | bits);
   } else if (name == u"valign") {
-    // "center" and "vcenter" are the same here, and any other value means top alignment.
-    uint32_t s = textStyle_ & ~(DT_VCENTER | DT_BOTTOM);
-    if (EqualsNoCase(value, u"center") || EqualsNoCase(value, u"vcenter"))
-      s |= DT_VCENTER;
-    else if (EqualsNoCase(value, u"bottom"))
-      s |= DT_BOTTOM;
-    SetTextStyle(s);
+    if (ParseVAlign(value, &bits)) SetTextStyle((textStyle_ & ~(DT_VCENTER | DT_BOTTOM)) | bits);
   } else if (name == u"wordbreak") {
     // DT_SINGLELINE and DT_WORDBREAK are swapped both ways, so the two bits are not set together.
-    if (ParseBool(value, false))
-      SetTextStyle((textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK);
-    else
-      SetTextStyle((textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE);
+    if (ParseFlag(value, &on))
+      SetTextStyle(on ? (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK : (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE);
   } else if (name == u"prefix") {
-    SetTextStyle(ParseBool(value, false) ? textStyle_ | DT_PREFIX : textStyle_ & ~DT_PREFIX);
+    if (ParseFlag(value, &on)) SetTextStyle(on ? textStyle_ | DT_PREFIX : textStyle_ & ~DT_PREFIX);
   } else if (name == u"endellipsis") {
-    if (ParseBool(value, false))
-      SetTextStyle(textStyle_ | DT_END_ELLIPSIS);
-    else
-      SetTextStyle(textStyle_ & ~DT_END_ELLIPSIS);
+    if (ParseFlag(value, &on)) SetTextStyle(on ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS);
   } else if (name == u"textcolor") {
     if (ParseColor(value, &color)) SetTextColor(color);
   } else if (name == u"disabledtextcolor") {
     if (ParseColor(value, &color)) SetDisabledTextColor(color);
   } else if (name == u"font") {
-    if (ParseInt(value, &n)) SetFont(static_cast<int>(n));
+    // A number outside int is ignored; the cast would turn it into some other font's id.
+    if (ParseInt(value, &n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+      SetFont(static_cast<int>(n));
   } else if (name == u"textpadding") {
     if (ParseRect(value, &rc)) SetTextPadding(rc);
   } else {
